The tests for text that goes into XML check whether a user or machine name is refused, but never at which byte, and they never look at the wording of qrv_xml_text_fault or at the position reported by qrv_utf8_invalid_at. A wrong offset or a wrong reason in a log line would therefore pass unnoticed. Please extend the tests to pin the byte at which a name is refused, the exact fault text for both reasons with its count from 1, and the difference between malformed UTF-8 and well-formed characters that XML forbids. Include texts that hold two faults.

The table loop for XML text asks three things of each row: whether the text passes as a value, whether it passes as a name, and at which offset it is refused as a value. The last question always goes to qrv_xml_text_invalid_at with 0 as its second argument. With name set, the same function promises the first byte that makes a text fail as a name, and the loop never asks for that.

The row for "a|b" shows what this misses. Today it requires that the text passes as a value, that it fails as a name, and that the value offset is 3, the size of the text. If the name offset came back as 0 or 2, every check would still hold. With the extra question the row also requires 1, the position of the separator. For "a\tb", which passes both ways, the name offset has to be 3, so the passing case is pinned as well.

I could give the table a fifth column for the name offset, but that means touching each row to repeat a value that mostly equals bad_at. The rule is short enough to state in the loop: a name fails at its first '|', CR or LF, or where a value fails, whichever comes first. find_first_of returns npos when none of those three characters occurs, and bad_at already uses npos for a passing value, so std::min of the two gives the right answer without a special case. If both are npos, the expected result is the size of the text, just as in the value check. std::min needs the algorithm header.

That rule only matters when one text holds both kinds of fault, so I want rows for it. "a|\x01" is refused as a value at 2 but as a name at 1, while "a\x01|" is refused at 1 either way. A line break followed by a broken sequence, "a\n\xc3(", gives 2 for a value and 1 for a name. An implementation that scanned for bad characters first and for separators afterwards would return 2 for the first and the third of these names and would now be caught.

The fault text is a separate matter. qrv_xml_text_fault is documented to be empty for a passing text, and otherwise to name the byte, counted from 1, with one of two reasons. The loop can cheaply check that it is empty exactly when text_ok is 1, which covers every row. The exact wording deserves its own small table, because working out the reason inside the loop would need a rule about UTF-8 that the existing rows do not carry.

In that table I put the expected result of qrv_utf8_invalid_at beside the fault text, because the two belong together. "user\x1f" is well-formed UTF-8, so the UTF-8 offset is its size, 5, yet the fault must read "its byte 5 is a character XML does not allow". "ok\xe2\x82" is cut short, so the UTF-8 offset is 2 and the fault must read "its byte 3 is not UTF-8". Today nothing in the loop would notice if these two reasons were swapped, or if the count in the message started from 0.

A few edge cases are worth a row each. An e-acute followed by U+FFFE has to report byte 3, which proves that bytes are counted and not characters. An encoded surrogate and an overlong form count as not UTF-8, since the documented meaning of well-formed excludes both. For "\x01\xff" the first fault decides the reason, so the text is blamed on XML at byte 1 although the UTF-8 check alone stops at offset 1. The reverse order, "\xff\x01", is blamed on UTF-8.

All expected values follow from the documented behaviour of these functions, so I expect the tests to pass against the library as it stands, though they still have to be run. The existing rows and checks keep their meaning. The wording is fixed on purpose: the message is meant for log lines and names a byte without quoting the text, so a change to it should be a deliberate one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -179,6 +180,10 @@
         {"a\nb", 1, 0, ok},
         {"a\tb", 1, 1, ok},
         {std::string("a\0b", 3), 0, 0, 1},
+        // Two faults in one text: a name is refused at whichever comes first.
+        {"a|\x01", 0, 0, 2},
+        {"a\x01|", 0, 0, 1},
+        {"a\n\xc3(", 0, 0, 2},
     };
     // Each C0 character other than TAB, LF and CR is refused anywhere in a text.
     for (int c = 1; c < 0x20; c++) {
@@ -189,6 +194,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(qrv_xml_text_valid(c.text), c.text_ok) << testing::PrintToString(c.text);
         EXPECT_EQ(qrv_xml_name_valid(c.text), c.name_ok) << testing::PrintToString(c.text);
+        EXPECT_EQ(qrv_xml_text_fault(c.text).empty(), c.text_ok == 1)
+            << testing::PrintToString(c.text);
+        // A name fails at its first separator or line break, or where a value fails.
+        const size_t name_at = std::min(c.text.find_first_of("|\r\n"), c.bad_at);
+        EXPECT_EQ(qrv_xml_text_invalid_at(c.text, 1), name_at == ok ? c.text.size() : name_at)
+            << testing::PrintToString(c.text);
         EXPECT_EQ(qrv_xml_text_invalid_at(c.text, 0), c.bad_at == ok ? c.text.size() : c.bad_at)
             << testing::PrintToString(c.text);
     }
@@ -200,6 +211,38 @@
     qrv_xml_escape_replace_append(out, "a<\x01\xc3\xa9\xff\xed\xa0\x80\"&");
     EXPECT_EQ(out, "a&lt;\xef\xbf\xbd\xc3\xa9\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd&quot;&amp;");
     EXPECT_EQ(qrv_xml_text_valid(out), 1);
+}
+
+// Where and why a text is refused: the fault text counts bytes from 1, and the plain UTF-8 check
+// lets through the well-formed characters that only XML refuses.
+TEST(QrvXmlTextValid, FaultTellsTheByteAndTheReason)
+{
+    struct Case {
+        std::string text;
+        size_t utf8_bad_at;  // npos when the text is well-formed UTF-8
+        std::string fault;
+    };
+    const size_t ok = std::string::npos;
+    const std::vector<Case> cases = {
+        {"", ok, ""},
+        {"caf\xc3\xa9|a\tb", ok, ""},
+        // Well-formed, but XML allows no such character.
+        {"user\x1f", ok, "its byte 5 is a character XML does not allow"},
+        {"\xc3\xa9\xef\xbf\xbe", ok, "its byte 3 is a character XML does not allow"},
+        // Not UTF-8: no lead byte, a cut sequence, a surrogate, an overlong form.
+        {"\xff", 0, "its byte 1 is not UTF-8"},
+        {"ok\xe2\x82", 2, "its byte 3 is not UTF-8"},
+        {"ab\xed\xa0\x80", 2, "its byte 3 is not UTF-8"},
+        {"a\xc0\xaf", 1, "its byte 2 is not UTF-8"},
+        // The first fault decides the reason.
+        {"\x01\xff", 1, "its byte 1 is a character XML does not allow"},
+        {"\xff\x01", 0, "its byte 1 is not UTF-8"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(qrv_xml_text_fault(c.text), c.fault) << testing::PrintToString(c.text);
+        EXPECT_EQ(qrv_utf8_invalid_at(c.text), c.utf8_bad_at == ok ? c.text.size() : c.utf8_bad_at)
+            << testing::PrintToString(c.text);
+    }
 }
 
 TEST(QrvUtf8, Lowercase)
